The SVM prediction texts lack the numbers needed to judge a run. The size mismatch error does not give the two voxel counts, and the "Testing..." console line does not show how much of the grid is predicted. Both should state these counts.

When `features.GridVoxels()` differs from the number of voxels in `labels`, `TrainAndTest` throws a fixed sentence saying that the sizes differ. Both counts are known at that point but are not reported, so the reader cannot tell a wrong scan from a resampled grid. The console line has a similar gap. It is always "Testing...", although the function counts the voxels it will predict, `toPredict`, a few lines later. That share depends on the zero region, and it explains much of why one run takes longer than another.

For the error I keep the existing sentence and the `std::invalid_argument` type, and add the counts in parentheses, features first. With a feature table for 65536 voxels and a labels image of 131072, the text today is "The features differ in size from the labels image." It becomes "The features differ in size from the labels image (65536 voxels against 131072)."

For the console line, the count has to exist before the message is issued, so the loop over the rows moves ahead of it. I leave the loop after `startTimer()`, so its time is still measured as it is now. The message must stay ahead of `m_verbose = false`, because the manager prints console lines only when verbose. Printing a second line after the count would avoid moving the loop, but by then verbosity is already off, and one line is easier to read. On a grid of 500000 voxels with 180000 outside the zero region, "Testing..." becomes "Testing 180000 of 500000 voxels...". If the zero region covers the whole grid, the line says "Testing 0 of 500000 voxels...", which is a useful hint in itself.

`toPredict` keeps its value, so the later progress fractions are not affected. A test should pin down the exception type and both numbers in its text, using two different sizes so that swapped counts are noticed. Any script that matches the exact console text "Testing..." would need to be adapted; whether one exists still has to be checked. `std::to_string` calls for `<string>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace GeodesicTrainingSegmentation
@@ -22,7 +23,9 @@
   const std::size_t voxels = labels->GetLargestPossibleRegion().GetNumberOfPixels();
   if (features.GridVoxels() != voxels)
   {
-    throw std::invalid_argument("The features differ in size from the labels image.");
+    throw std::invalid_argument("The features differ in size from the labels image (" +
+                                std::to_string(features.GridVoxels()) + " voxels against " + std::to_string(voxels) +
+                                ").");
   }
   auto result = std::make_shared<ResultSvmGTS>();
   if (pseudoProbabilities)
@@ -54,14 +57,16 @@
   const bool timing = m_timerEnabled;
   const bool verbose = m_verbose;
   startTimer();
-  message("Testing...");
-  m_timerEnabled = false;
-  m_verbose = false;
+  // The voxels of the zero region are left out of the count, as they are
+  // left out of the predictions.
   std::size_t toPredict = 0;
   for (std::size_t r = 0; r < features.NumberOfRows(); ++r)
   {
     toPredict += features.Predicted(r);
   }
+  message("Testing " + std::to_string(toPredict) + " of " + std::to_string(voxels) + " voxels...");
+  m_timerEnabled = false;
+  m_verbose = false;
   // Blocks of testing rows are independent and handed out one at a time (the
   // outside of a head costs nothing, so neighbouring blocks differ much in
   // cost).
